The equaliser graph shows gains only by position. The ±12 dB guides carry no numbers, and the exact gain of a band appears only in a tooltip for the band under the pointer, so it is of little use to someone dragging a handle or using the arrow keys. While the graph has focus or a band is dragged, the chosen band's gain should be readable beside its handle, and its caption, where captions are shown, should stand out. The guides should be numbered wherever the graph is tall enough. Tooltip text and the handles' behaviour must stay as they are.

The graph already knows which band matters at any moment. In `paintEvent` the band `band_` gets a thicker outline in `skin_.warning` while `hasFocus() || held_` holds, and every other handle gets a thinner one in `skin_.text`. This tells the user which band is chosen but not what its gain is. The user has to judge the height of a small circle against unlabelled lines.

The one place that states a gain in figures is the tooltip in `event`. It builds the string from the band's text, `GainText(gain)` and the widget's own `toolTip()`. The band comes from `BandAt(help->x())`, so it is the band under the pointer and not `band_`. Somebody who moves a band with the keys may have the pointer in a quite different column, and then the tip answers a question nobody asked.

The guides have a similar gap. Two thin lines are filled at the rows for -12 and 12 in `skin_.line`, and the 0 dB line follows in `skin_.dim`. Nothing says what the outer two mean. The number 12 is also written out there, although `app::kMostEqGain` holds the same value and is the limit of an equaliser slider. I use that constant for the rows and for the numbers, so a line and its label cannot drift apart.

I want the figures painted in the graph itself. Forcing a tooltip to show during a drag would be the obvious alternative, since the text exists already. A tooltip is a separate window with its own timing and placement, however, and it can cover the handle that is being moved. A small box drawn as the last layer over the curves and handles follows the handle exactly and disappears as soon as neither focus nor drag holds.

The readout carries only the gain, for example "+3 dB", and leaves out the band's name. The mixer panel creates the graph with captions inside, and the equaliser page labels the bands itself with `EqGraph::BandText`, so the name already stands near the column in both. A text such as "16 kHz: +12 dB" would be more than twice as wide and would hide neighbouring handles more often. To connect the figure with its band in the mixer, the chosen band's caption turns from `skin_.dim` to `skin_.text` under the same condition as the highlighted handle.

The position needs some care. The box is centred over the handle and stands above it, at a distance of the handle's radius plus three times `Line(*this)`. The chosen handle's pen is three lines wide, and half of that lies outside the radius, so a gap of one and a half lines remains. When the top of the graph is too near, the box goes below the handle instead. Horizontally it is clamped, so that the first and last bands keep their readout inside the widget.

Take a graph 200 wide and 100 high without captions, a `Line` of one pixel, a radius of 5 and a box of 40 by 14. The distance is then 8, and the room inside the frame starts at 2 on both axes. For a handle at column 50 and row 50, today's code draws the thick circle and no figure. The new code puts the box at column 30 and row 28, so it ends just above the circle.

With the handle at row 22 in the same graph, the box would have to start at row 0, which is less than 2, so it moves below the handle and starts at row 30. For a handle at column 10, centring asks for column -10 and the clamp gives 2. For one at column 190, centring asks for 170 and the clamp gives 158, which keeps the right edge at 198.

A very low graph can have too little space on either side of a handle in the middle. In that case I limit the lower position so that the box ends within the room. It may then touch its own handle, but it does not run into the captions underneath. That seems the better compromise, because the captions name the bands while the circle can still be recognised with part of it covered.

The numbers of the guides stand at the left edge, each on the side of its line that faces 0 dB. Outside the guides there is little height left, and a number there could be cut off by the edge. They need twice the height of the small font between the two lines. If that is missing, neither is drawn, since one number alone or two overlapping ones would be worse than plain lines. With the guides at rows 21 and 78 and a font height of 13, 56 rows remain for the 26 that are needed.

The order of painting settles what wins where things overlap. The numbers come right after the guide lines, so curves and handles are painted over them, and a first band near either guide may hide part of a number. That is acceptable, because the handle is what the user grabs. The readout comes after the captions and before the frame. It leaves its own pen and brush behind, but the existing code sets both again before it draws the frame.

I write the helpers as free functions in the anonymous namespace, because they need only the painter, the widget, the skin and a few values. The reduced font that `PaintCaptions` builds for itself becomes one of them, since captions, guide numbers and readout should share one size. The "dB" text is shared as well: the readout and the tooltip both use it. For a gain of 3 at 80 Hz the tip still begins with "80 Hz: +3 dB" and still ends with the widget's own tip after a newline.

No new state is required. The condition for the readout is the one the highlighted handle already uses, so whatever repaints the highlight repaints the figure too. A change of the gain should also repaint the graph, because the handle has to move, and the readout reads the same entry of `sliders_`. After a mouse release the figure probably stays, because a click normally gives this widget focus. That is useful, as the keys then act on the same band.

A test should press on a handle and compare a grabbed image of the area above it with one taken before the press, then repeat this near the top, where the box must appear below. The first and last bands deserve a case each for the clamp. The tooltip text should be pinned as a whole string. Dragging from `HandleAt(2)` and double-clicking there must give the same gains as today, since I change neither the rows nor the mouse handling.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/EqGraph.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,59 @@
 // A curve is sampled every three pixels and joined by straight segments.
 constexpr double kColumnsAPoint = 3;  ///< pixels between two points of a curve
 
+// The widget's own font made smaller, for all text that stands in the graph.
+QFont SmallFont(const QWidget& widget) {
+  QFont small = widget.font();
+  small.setPointSizeF(widget.font().pointSizeF() * 0.7);
+  return small;
+}
+
+// "+3 dB", as the readout and the tip both say it.
+QString DecibelText(int gain) {
+  return QStringLiteral("%1 dB").arg(GainText(gain));
+}
+
+// Numbers the two guides at their left ends; upper and lower are the rows of the lines. Each number
+// stands on the side of its line that faces 0 dB, where a low graph has more room.
+void PaintGuideGains(QPainter& painter, const QWidget& widget, const Skin& skin, int upper, int lower) {
+  painter.setFont(SmallFont(widget));
+  painter.setPen(skin.dim);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int below_upper = upper + Line(widget);
+  // Where both do not fit between the lines, neither is drawn.
+  if (lower - below_upper < 2 * metrics.height()) return;
+  const int left = Em(widget, 0.3);
+  painter.drawText(left, below_upper + metrics.ascent(), GainText(app::kMostEqGain));
+  painter.drawText(left, lower - metrics.descent(), GainText(-app::kMostEqGain));
+}
+
+// The readout stands centred above its handle, or below it where the top of the room is too near.
+// In a very low graph it may touch the handle, but it does not reach below the room.
+QRect ReadoutBox(QPoint handle, QSize size, int distance, const QRect& room) {
+  const int rightmost = std::max(room.left(), room.left() + room.width() - size.width());
+  const int left = std::clamp(handle.x() - size.width() / 2, room.left(), rightmost);
+  const int above = handle.y() - distance - size.height();
+  const int lowest = room.top() + room.height() - size.height();
+  const int top = above >= room.top() ? above : std::min(handle.y() + distance, lowest);
+  return {QPoint(left, top), size};
+}
+
+// Writes the gain beside the handle; distance runs from the handle's centre to the box.
+void PaintReadout(QPainter& painter, const QWidget& widget, const Skin& skin, int gain, QPoint handle,
+                  int distance, const QRect& room) {
+  painter.setFont(SmallFont(widget));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = DecibelText(gain);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * Em(widget, 0.3),
+                   metrics.height() + 2 * Line(widget));
+  const QRect box = ReadoutBox(handle, size, distance, room);
+  painter.setPen(QPen(skin.warning, Line(widget)));
+  painter.setBrush(skin.raised);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(skin.text);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Gives the centre as a double for the logarithmic interpolation in FrequencyAt.
 double CentreOf(int band) {
   return decks::kEqCentres[static_cast<std::size_t>(band)];
@@ -77,11 +131,11 @@
 }
 
 void EqGraph::PaintCaptions(QPainter& painter) const {
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.7);
-  painter.setFont(small);
-  painter.setPen(skin_.dim);
+  painter.setFont(SmallFont(*this));
+  const bool active = hasFocus() || held_;
   for (int band = 0; band < kBands; ++band) {
+    // The caption of the highlighted handle stands out too: it names the band of the readout.
+    painter.setPen(active && band == band_ ? skin_.text : skin_.dim);
     const int centre = decks::kEqCentres[static_cast<std::size_t>(band)];
     const QString text = centre < 1000 ? QString::number(centre) : QStringLiteral("%1k").arg(centre / 1000);
     // Column bounds come from band * width / kBands in whole numbers, so neighbouring captions
@@ -144,28 +198,41 @@
   QPainter painter(this);
   painter.fillRect(rect(), skin_.well);
   // Guides at ±12 dB are drawn in the line colour, the 0 dB line after them in the dim one.
-  for (const int decibels : {-12, 12}) {
-    painter.fillRect(0, static_cast<int>(RowOf(decibels)), width(), Line(*this), skin_.line);
+  const int upper = static_cast<int>(RowOf(app::kMostEqGain));
+  const int lower = static_cast<int>(RowOf(-app::kMostEqGain));
+  for (const int row : {upper, lower}) {
+    painter.fillRect(0, row, width(), Line(*this), skin_.line);
   }
   painter.fillRect(0, static_cast<int>(RowOf(0)), width(), Line(*this), skin_.dim);
+  // Before the curves and handles, which may cover the numbers.
+  PaintGuideGains(painter, *this, skin_, upper, lower);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   PaintCurve(painter, curves_[0], QPen(skin_.decks[0]));
   // Dashed, so that the first one is seen where both run together.
   PaintCurve(painter, curves_[1],
              QPen(skin_.decks[1], 2, curves_[0].sample_rate > 0 ? Qt::DashLine : Qt::SolidLine));
-  const double radius = std::max(4, Em(*this, 0.38));
+  const int radius = std::max(4, Em(*this, 0.38));
+  // Only the band the keys move is highlighted and has a readout, and only while the graph has
+  // focus or is being dragged.
+  const bool active = hasFocus() || held_;
   for (int band = 0; band < kBands; ++band) {
     const QPoint handle = HandleAt(band);
-    // Only the band the keys move is highlighted, and only while the graph has focus or is being
-    // dragged.
-    const bool chosen = band == band_ && (hasFocus() || held_);
+    const bool chosen = active && band == band_;
     painter.setPen(QPen(chosen ? skin_.warning : skin_.text, (chosen ? 3 : 2) * Line(*this)));
     painter.setBrush(skin_.raised);
     painter.drawEllipse(QPointF(handle), radius, radius);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (captions_ == Captions::Inside) PaintCaptions(painter);
+  if (active) {
+    // The room leaves out the frame, which is two lines wide with focus. The handle's pen reaches
+    // one and a half lines beyond its radius, so three lines leave a gap.
+    const int frame = 2 * Line(*this);
+    const QRect room = QRect(0, 0, width(), GraphHeight()).adjusted(frame, frame, -frame, -frame);
+    PaintReadout(painter, *this, skin_, sliders_[static_cast<std::size_t>(band_)], HandleAt(band_),
+                 radius + 3 * Line(*this), room);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(hasFocus() ? skin_.text : skin_.line, (hasFocus() ? 2 : 1) * Line(*this)));
   // With focus the frame is drawn two lines wide and inset by a pixel; without, the rect is shrunk
@@ -258,7 +325,7 @@
   // The band's text and gain come first, then the widget's own toolTip after a newline; returning
   // true keeps QWidget from showing its tooltip too.
   QToolTip::showText(help->globalPos(),
-                     QStringLiteral("%1: %2 dB\n%3").arg(BandText(band), GainText(gain), toolTip()), this);
+                     QStringLiteral("%1: %2\n%3").arg(BandText(band), DecibelText(gain), toolTip()), this);
   return true;
 }
 
